Configuration numbers written with the typographic minus sign U+2212, as word processors and spreadsheets often put it, are refused today although they look like ordinary negative numbers. ReadInt32 and ReadDecimal should read that sign as they read "-", so that pasted negative values work.

TakeSign recognises a sign by looking at a single char, and it accepts only "+" and "-". U+2212 takes three bytes in UTF-8, E2 88 92, so TakeSign returns false and leaves those bytes at the front of the text. Both readers check the characters themselves after taking off a sign, and text that breaks the rules gives no value. A pasted "−5" therefore yields nothing, although on screen it can hardly be told from "-5".

I want to solve this in TakeSign, because both readers take their sign there and so get the same rule. Replacing the character in the text before parsing would need a copy of the string, and it would also touch a minus in the middle of the text. A prefix test on the string_view needs no copy and affects only the leading position. I leave the en dash and similar dashes out: they are punctuation, and accepting them would be guessing at what the author meant. The header promises an optional leading sign without listing the characters, so its description still holds.

With the present lines, ReadInt32 on "−5" gives no value; with the new ones TakeSign removes three bytes, returns true, and the result is -5. ReadDecimal on "−1,000.50" likewise goes from no value to -1000.50. For "-5" and "+5" the new prefix test fails and the existing code runs as before. Only one sign is taken, so "−-5" leaves "-5" behind, which the character check still refuses. A lone "−" leaves empty text, which has no digits and still gives no value.

The rule assumes that the attribute text arrives as UTF-8, which is probably what the configuration loader delivers but should be checked. The file's opening comment should state that assumption along with the second form of minus. Tests should pin down the new sign in both readers, the doubled and mixed signs, the lone sign, and -2147483648 written with U+2212.

@@ -1,7 +1,9 @@
 /*
  * Turns attribute text into numbers by fixed rules that take no account of the locale. Both
  * readers trim blanks, take off one sign and check the characters themselves before converting,
- * and text that breaks the rules gives no value.
+ * and text that breaks the rules gives no value. A minus may be written as "-" or as the
+ * typographic minus sign U+2212, which text pasted from documents often has; the text is taken
+ * to be UTF-8.
  */
 #include "core/config/ConfigNumbers.h"
 
@@ -25,8 +27,17 @@
     return text;
 }
 
-// Takes a leading "+" or "-" off the text; true for "-".
+// U+2212 in UTF-8. Dashes that merely look like it, such as the en dash, are not signs.
+constexpr std::string_view kTypographicMinus = "\xE2\x88\x92";
+
+// Takes one leading "+", "-" or typographic minus off the text; true for either minus. A second
+// sign stays in the text, where the readers refuse it as not a digit.
 bool TakeSign(std::string_view& text) {
+    // This sign is three bytes long, so it is compared as a prefix and not as a single char.
+    if (text.starts_with(kTypographicMinus)) {
+        text.remove_prefix(kTypographicMinus.size());
+        return true;
+    }
     if (text.empty() || (text.front() != '+' && text.front() != '-')) return false;
     const bool negative = text.front() == '-';
     text.remove_prefix(1);
